Several entity transform checks pass even when part of an entity stays behind. The slab check skips the third outline point. The arc checks look at the centre, angles and radius but not at the points on the arc, and the mirrored column is checked without its outline. The test that lays out a carried column and footing again passes if neither moves at all, and it ignores the footing's inner frame. Please make these checks fail when that geometry is left behind, since stale points would be drawn, picked and saved in the wrong place.

These tests hold each kind against what a map of the plan should do to it, but a check can only catch what its reader returns. Several readers return less than the entity keeps, and one test compares the entity only with itself. In both situations a Transform that forgets some geometry still passes.

The slab is the plainest example. CarriedSlabValues calls CarriedPoints(s, 2), and its comment admits that only the first two of the three outline points are read. The third point, (2, 2), can stay where it is without any check noticing. Under the shift and quarter turn a point (x, y) goes to (-(y + 2), x + 1), so this corner belongs at (-4, 3). With the present lines the slab passes whether the corner ends at (-4, 3) or is still at (2, 2). Reading three points and expecting -4, 3 after the first two pairs makes the stale corner fail.

The arc has the same gap in a less obvious form. CarriedArcValues returns the centre, the two angles and the radius. The class also stores three points on the arc, and those are what it ties to nodes and fits itself through. An arc whose centre and angles are carried while its ends stay behind therefore passes today, although its next fit through the points would probably bring the old shape back.

The scaled arc shows this with numbers. The present expectation is a centre at (0, 0), angles 0 and 90, and radius 4. If the radius doubles but the ends remain at (2, 0) and (0, 2), all five values still match. With the points read as well, the ends have to be (0, 4) and (4, 0), and the point between them has to have both coordinates equal to 2 times the square root of 2, so the half-scaled arc fails.

Reading points 0 and 1 in stored order is the obvious way, but it asks for more than the class promises. Its contract says the two ends may be stored in either order, and a mirror runs the arc the other way round, so an implementation could reasonably swap them. I therefore have the reader return the end further left first and then the other one. In none of the three arc cases do the ends share an x coordinate: they are at -4 and -2, at -2 and 0, and at 0 and 4. The order is therefore well defined, and rounding cannot flip it.

The test that lays a carried frame out again has a different weakness. It takes the corners after Transform, rebuilds them from the origin and angle, and expects the two sets to agree. That is a good check of consistency, but an entity that ignores the map entirely is also consistent: its old frame lays out its old corners, and the comparison succeeds. To close this I also take the corners before the map, put each one through kCarryShiftThenTurn directly, and compare the result with what the entity holds afterwards.

I considered writing those expected corners out by hand, as the tables do. For a column standing at 30 degrees they would be long decimals that are hard to review and would hide the intent. Applying the map to the earlier corners states the rule itself, and the plain points in the table still pin the map down independently. The existing comparison after the new layout stays, because it catches a frame and corners that drift apart, which the new comparison alone would not explain as clearly.

The footing keeps one more set of plan points, its inner frame, and neither the table nor this test reads it. The class states that the inner frame goes along with the corners, so I compare its four corners with their mapped positions in the same way. Here I deliberately avoid absolute numbers: the frame depends on an offset taken from the current settings, and a test that wrote that value down would break when a default changes. Whether the footing maps these points or derives them again from its frame, a shift and a turn should lead to the same place within the tolerance.

The inner frame has to be compared before RelinkNodes is called. That call is there to lay out the corners from the frame, and I would have to check whether it touches the inner corners as well. Reading them straight after Transform keeps the check about what the map did and leaves no room for a later layout to repair a mistake.

The mirrored column is the last gap. Its lambda returns the origin, the node point and the plan angle, so an outline still lying about (1, 0) passes as long as the origin is at (-1, 0). Checking the four corners one by one would need an assumption about their order, because a mirror keeps the hand of the section and the outline may be either mapped or laid out again. The section is centred on its origin, so the mean of its corners is the origin in any order. I add that mean and expect (-1, 0); a stale outline gives (1, 0) and fails.

All of these checks go through ExpectCarried, so they use the same tolerance and report the index of the value that differs. It also compares lengths first, which means that the longer arc and slab readers need longer expected lists wherever they are used. That covers the shift-and-turn row for each of them, as well as the mirrored and the scaled arc.

No entity behaviour changes and no existing comparison is dropped. The new expectations follow from what the classes state about their points, so a correct Transform should satisfy them. What they pin down is that the stored plan geometry arrives together with the frame, and not merely that the frame arrives.

@@ -104,9 +104,15 @@
 
 TEV_ENTITY* CarriedArcMaker(TevDrawing& drawing) { return CarriedArc(drawing); }
 
+// The centre, the angles and the radius, then the three points on the arc, which start at (2, 0),
+// (0, 2) and halfway between them. An arc may keep its two ends in either order, so the end
+// further left is read first, then the other one, then the point between them.
 Values CarriedArcValues(const TEV_ENTITY& e) {
   const auto& arc = static_cast<const TEV_ARC_ENTITY&>(e);
-  return {arc.Centre().x, arc.Centre().y, arc.StartAngle(), arc.EndAngle(), arc.Radius()};
+  const int left = arc.X[0] < arc.X[1] ? 0 : 1;
+  const int right = 1 - left;
+  return {arc.Centre().x, arc.Centre().y, arc.StartAngle(), arc.EndAngle(), arc.Radius(),
+          arc.X[left],    arc.Y[left],    arc.X[right],     arc.Y[right],   arc.X[2],     arc.Y[2]};
 }
 
 Values CarriedCircleValues(const TEV_ENTITY& e) {
@@ -141,12 +147,12 @@
   return v;
 }
 
-// Only the first two of the three outline points are read. textDisp is an offset, not a place, so
-// the shift must not reach it: (1, 0) becomes (0, 1) by the quarter turn alone, while
-// savedRefPoint with the same numbers goes to (-2, 2).
+// All three outline points are read; the third, (2, 2), goes to (-4, 3). textDisp is an offset,
+// not a place, so the shift must not reach it: (1, 0) becomes (0, 1) by the quarter turn alone,
+// while savedRefPoint with the same numbers goes to (-2, 2).
 Values CarriedSlabValues(const TEV_ENTITY& e) {
   const auto& s = static_cast<const TEV_SLAB_ENTITY&>(e);
-  Values v = CarriedPoints(s, 2);
+  Values v = CarriedPoints(s, 3);
   v.insert(v.end(), {s.savedRefPoint.x, s.savedRefPoint.y, s.savedBasePoint.x, s.savedBasePoint.y});
   for (const GeoPoint2& p : s.axisPolygon) v.insert(v.end(), {p.x, p.y});
   v.insert(v.end(), {s.textDisp.x, s.textDisp.y});
@@ -196,8 +202,9 @@
        },
        [](const TEV_ENTITY& e) { return CarriedPoints(e, 1); },
        {-2, 2}},
-      {"arc: the centre, then start and end turned", CarriedArcMaker,
-       CarriedArcValues, {-2, 1, 90, 180, 2}},
+      {"arc: the centre, then start and end turned, then the points on it", CarriedArcMaker,
+       CarriedArcValues,
+       {-2, 1, 90, 180, 2, -4, 1, -2, 3, -2 - std::sqrt(2.0), 1 + std::sqrt(2.0)}},
       {"circle",
        [](TevDrawing& drawing) {
          auto* circle = new TEV_CIRCLE_ENTITY(&drawing);
@@ -255,7 +262,7 @@
          slab->textDisp = {1, 0};
          return static_cast<TEV_ENTITY*>(slab);
        },
-       CarriedSlabValues, {-2, 1, -2, 3, -2, 2, -4, 3, -2, 1, -2, 3, 0, 1}},
+       CarriedSlabValues, {-2, 1, -2, 3, -4, 3, -2, 2, -4, 3, -2, 1, -2, 3, 0, 1}},
   };
 }
 
@@ -320,14 +327,36 @@
   }
 }
 
+// Where the shift and the quarter turn take points given as (x, y) after (x, y): each goes to
+// (-(y + 2), x + 1), whatever entity it belongs to.
+Values MappedPoints(const Values& points) {
+  Values v;
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    const GeoPoint2 p = kCarryShiftThenTurn.Apply({points[i], points[i + 1]});
+    v.insert(v.end(), {p.x, p.y});
+  }
+  return v;
+}
+
+// The four corners of a footing's inner frame, (x, y) after (x, y).
+Values CarriedInnerFrame(const TEV_SINGULAR_FOUNDATION_ENTITY& f) {
+  Values v;
+  for (const GeoPoint2& p : {f.innerUL, f.innerUR, f.innerLR, f.innerLL}) v.insert(v.end(), {p.x, p.y});
+  return v;
+}
+
 // The kinds keep what a map gives them consistent with what they lay out
 // from it: the frame of a column or footing lays out the carried corners.
+// A frame and corners that both stayed behind would agree as well, so the
+// corners are also held against the points the map itself gives.
 TEST_F(EntityTransform, ACarriedFrameLaysOutTheCarriedCorners) {
   std::unique_ptr<TEV_COLUMN_ENTITY> column(CarriedColumn(drawing_, 30));
+  const Values columnBefore = CarriedPoints(*column, 4);
   column->Transform(kCarryShiftThenTurn);
   // Taken before BuildOutline overwrites the points, so that the corners the map carried are held
   // against the corners laid out from the carried origin and angle.
   const Values carried = CarriedPoints(*column, 4);
+  ExpectCarried(carried, MappedPoints(columnBefore), "column corners under the map");
   column->BuildOutline();
   ExpectCarried(CarriedPoints(*column, 4), carried, "column laid out again");
 
@@ -335,8 +364,13 @@
   TEV_SINGULAR_FOUNDATION_ENTITY footing(&drawing_);
   footing.SetSize(1.5, 2);
   ASSERT_TRUE(footing.PlaceUnder(under.get()));
+  const Values footingBefore = CarriedPoints(footing, 4);
+  const Values innerBefore = CarriedInnerFrame(footing);
   footing.Transform(kCarryShiftThenTurn);
   const Values corners = CarriedPoints(footing, 4);
+  ExpectCarried(corners, MappedPoints(footingBefore), "footing corners under the map");
+  // Read before the footing is laid out again, so that only the map can have carried it.
+  ExpectCarried(CarriedInnerFrame(footing), MappedPoints(innerBefore), "footing's inner frame under the map");
   footing.RelinkNodes();  // the corners from the frame
   ExpectCarried(CarriedPoints(footing, 4), corners, "footing laid out again");
 }
@@ -366,19 +400,26 @@
        [](TevDrawing& d) { return static_cast<TEV_ENTITY*>(CarriedDimension(d)); }, CarriedDimensionValues, acrossY,
        {-4, 0, 0, 0, 0, -1, -4, -1, 0, 1}},
       {"arc mirrored: from 90 to 180", CarriedArcMaker, CarriedArcValues,
-       acrossY, {0, 0, 90, 180, 2}},
+       acrossY, {0, 0, 90, 180, 2, -2, 0, 0, 2, -std::sqrt(2.0), std::sqrt(2.0)}},
       {"arc twice the size", CarriedArcMaker, CarriedArcValues, twice,
-       {0, 0, 0, 90, 4}},
+       {0, 0, 0, 90, 4, 0, 4, 4, 0, 2 * std::sqrt(2.0), 2 * std::sqrt(2.0)}},
       // Reflected to 150 it would read backwards: turned back to read
       // upright, moved along by its width (none: the text is empty).
       {"text mirrored", [](TevDrawing& d) { return CarriedText(d, 30); }, CarriedTextValues, acrossY, {-1, 0, 330}},
-      {"column mirrored: its origin and plan angle",
+      {"column mirrored: its origin and plan angle, and its outline about the origin",
        [](TevDrawing& d) { return static_cast<TEV_ENTITY*>(CarriedColumn(d, 10)); },
        [](const TEV_ENTITY& e) {
          const auto& c = static_cast<const TEV_COLUMN_ENTITY&>(e);
-         return Values{c.origin.x, c.origin.y, c.nodePoint.x, c.nodePoint.y, c.planAngle};
-       },
-       acrossY, {-1, 0, -1, 0, 170}},
+         // The section is centred on its origin, so the mean of the corners is the origin,
+         // whatever order a mirror leaves them in.
+         GeoPoint2 middle{0, 0};
+         for (int i = 0; i < 4; ++i) {
+           middle.x += c.X[i] / 4;
+           middle.y += c.Y[i] / 4;
+         }
+         return Values{c.origin.x, c.origin.y, c.nodePoint.x, c.nodePoint.y, c.planAngle, middle.x, middle.y};
+       },
+       acrossY, {-1, 0, -1, 0, 170, -1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
